When an older file is loaded, its conditions go through several renumbering steps, and the result is right only if those steps run from the oldest format change to the newest. Today only comments protect that order, so a step added or moved to the wrong place still compiles and silently loads old conditions with wrong numbers. Restructure the migration so that the build fails when the steps are out of version order, or when a step belongs to a version newer than the current data version. Conditions from every file version must load exactly as they do now.

MigrateCondition is a run of five if statements. Each compares nVersion with a bare number (160, 161, 168, 203 and 210), all of them also test the kind, and then they change a field. The statements depend on one another, because each one after the first reads numbers that an earlier one may have rewritten. They stand in the right order today, and I find no file version that comes out wrong. What worries me is the next format change, because the compiler knows nothing about the order.

Two dependencies show how quietly this can go wrong. Take a version 150 file with a kind 4 condition whose m_nSubject is 0, m_nLeftKind is 0 and m_nStatus is 9. The shift from 10 leaves 9 alone, and the shift from 5 then makes it 10. If the two lines changed places, 9 would become 10 and then 11. Nothing would fail, and the condition would simply test another status.

The kind step has the same problem. In a version 150 file a stored kind 5 becomes 7, so the later COND_STATUS2 test does not match and a status of 6 stays 6. If the kind step ran last, the stored 5 would still look like COND_STATUS2, its status would move to 7, and only afterwards would the kind become 7. The present comments explain both cases well, but a comment cannot stop anybody from putting a sixth statement in the wrong place.

I therefore want the steps to be data that the compiler can inspect. Each step becomes a small function that takes the condition, and a constexpr array, kMigrations, pairs it with the version below which it applies. MigrateCondition walks the array and applies every step whose version is above the version of the file. The five version numbers keep their values and their strict less-than comparison, so a file of version 168 skips the first three steps and takes the last two, as it does now.

The order is then checked by MigrationsInOrder, a constexpr function used in a static_assert. It requires every version in the array to be higher than the one before it. I choose strictly higher rather than equal or higher, because two steps under one version would again have an order that nothing checks. Two renumberings that arrive in the same version belong in one function, where their sequence is plain to read. The check has a limit: it cannot know whether a function is paired with the right version number, so that remains a matter for review and tests.

A table of plain numbers, with columns for the kind and the first status to move, would be shorter for the three status shifts. It does not fit the other two steps, since one adds 2 to the kind and the other flips m_nCompare only for status 2 of COND_STATUS3. I would need extra columns or a special case beside the table, and the order between the table and the special case would be unchecked. Sorting the steps at run time would hide a misplaced entry instead of reporting it. Function pointers cover all five steps in the same way.

The kind tests have to move with the steps. ShiftStatusTerms is called only for COND_STATUS, and both calls repeat that test, so I put it inside the function, and the two steps that use it become one-line calls. The COND_STATUS2 step keeps its own test, because it shifts only m_nStatus and never the value side. That step also shows that the comment on ShiftStatus is too narrow: it speaks of kind 4 statuses, although the function serves COND_STATUS2 as well, so I correct the wording.

Load has a version test of its own, r.Version() < CURRENT_DATA_VERSION, in front of the migration. It would become a second rule about when steps run, and it could hide a mistake: a step entered for a version above the current one would be skipped for files of the current version, yet applied to older ones. I make the compile-time check also demand that the last version is not above CURRENT_DATA_VERSION. With that guaranteed, a file of the current version or a newer one matches no step, and Load can call MigrateCondition without the test. For such files the cost is five integer comparisons per condition, which is negligible beside reading the record.

The flow and item data load their condition lists through the same path, so the numbers have to come out identical. The kind step still casts back to signed char, the system subject is still exempt from shifting, and m_nCompare is still flipped with the same exclusive or. In a version 160 file, a kind 6 condition with status 2 and m_nCompare 0 loads with m_nCompare 1 both before and after, while the same condition in a version 161 file keeps 0.

A test should pin down loaded values on both sides of each threshold, so versions 159 and 160, 160 and 161, 167 and 168, 202 and 203, and 209 and 210. It should also include the version 150 case where status 9 becomes 10, a stored kind 5 with status 6 from the same version, and a system subject whose status stays put. The order itself needs no run-time test, since a misordered array no longer compiles.

@@ -2,36 +2,72 @@
  * Reads, upgrades, writes and compares conditions. SetVersionLayout lists the fields in file order
  * for one version, the generic load fills them, and MigrateCondition then turns the kind and
  * status numbers of older files into the current numbering. Code that runs after Load therefore
- * deals with one numbering only.
+ * deals with one numbering only. A version that renumbers stored values gets its own step in
+ * kMigrations.
  */
 #include "data/condition.h"
 
 namespace {
 
-// Kind 4 status numbers inserted by a later version: every status from nFrom on moves up one.
+// A status number inserted by a later version: every status from nFrom on moves up one.
 // Statuses of the system subject are not renumbered.
 void ShiftStatus(signed char& nStatus, signed char nSubject, int nFrom) {
   if (nSubject != COND_SUBJECT_SYSTEM && nStatus >= nFrom) ++nStatus;
 }
 
+// Shifts both status terms of a kind 4 condition; other kinds stay as they are.
 void ShiftStatusTerms(cCondition& c, int nFrom) {
+  if (c.m_nKind != COND_STATUS) return;
   if (c.m_nLeftKind == 0) ShiftStatus(c.m_nStatus, c.m_nSubject, nFrom);
   if (c.m_nValueKind == 2) ShiftStatus(c.m_nValueStatus, c.m_nValueSubject, nFrom);
 }
 
-void MigrateCondition(cCondition& c, int nVersion) {
-  // Comes first because the later steps test the new kind numbers. Below 160 a stored 5 becomes 7
-  // and a 6 becomes 8, so the COND_STATUS3 and COND_STATUS2 steps change nothing in those files.
-  if (nVersion < 160 && c.m_nKind >= 5) c.m_nKind = static_cast<signed char>(c.m_nKind + 2);
-  if (nVersion < 161 && c.m_nKind == COND_STATUS3 && c.m_nStatus == 2) {
-    // Swaps 0 and 1, turning "holds" into "not" and back.
+// The later steps test the new kind numbers. A stored 5 becomes 7 and a 6 becomes 8, so the
+// COND_STATUS3 and COND_STATUS2 steps change nothing in files that take this one.
+void InsertKinds(cCondition& c) {
+  if (c.m_nKind >= 5) c.m_nKind = static_cast<signed char>(c.m_nKind + 2);
+}
+
+// Swaps 0 and 1, turning "holds" into "not" and back.
+void InvertStatus3(cCondition& c) {
+  if (c.m_nKind == COND_STATUS3 && c.m_nStatus == 2) {
     c.m_nCompare = static_cast<signed char>(c.m_nCompare ^ 1);
   }
-  // The shift from 10 must precede the shift from 5. In a version 150 file status 9 stays 9 here
-  // and then becomes 10; in the other order it would become 10 and then 11.
-  if (nVersion < 168 && c.m_nKind == COND_STATUS) ShiftStatusTerms(c, 10);
-  if (nVersion < 203 && c.m_nKind == COND_STATUS) ShiftStatusTerms(c, 5);
-  if (nVersion < 210 && c.m_nKind == COND_STATUS2) ShiftStatus(c.m_nStatus, c.m_nSubject, 6);
+}
+
+void InsertStatus10(cCondition& c) { ShiftStatusTerms(c, 10); }
+void InsertStatus5(cCondition& c) { ShiftStatusTerms(c, 5); }
+void InsertStatus2(cCondition& c) {
+  if (c.m_nKind == COND_STATUS2) ShiftStatus(c.m_nStatus, c.m_nSubject, 6);
+}
+
+struct MIGRATION {
+  int nVersion;  // files below this version take the step
+  void (*fnApply)(cCondition& c);
+};
+
+// Oldest change first: each step expects the numbers that the steps before it leave. In a version
+// 150 file status 9 stays 9 in InsertStatus10 and becomes 10 in InsertStatus5; in the other order
+// it would become 10 and then 11.
+constexpr MIGRATION kMigrations[] = {
+    {160, InsertKinds},   {161, InvertStatus3}, {168, InsertStatus10},
+    {203, InsertStatus5}, {210, InsertStatus2},
+};
+
+constexpr bool MigrationsInOrder() {
+  int nLast = 0;
+  for (const MIGRATION& m : kMigrations) {
+    if (m.nVersion <= nLast) return false;
+    nLast = m.nVersion;
+  }
+  return nLast <= CURRENT_DATA_VERSION;
+}
+static_assert(MigrationsInOrder(), "migration versions must rise, up to the current one at most");
+
+void MigrateCondition(cCondition& c, int nVersion) {
+  for (const MIGRATION& m : kMigrations) {
+    if (nVersion < m.nVersion) m.fnApply(c);
+  }
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
 
 void cCondition::Load(cRecordReader& r) {
   cRecord::Load(r);
-  if (r.Version() < CURRENT_DATA_VERSION) MigrateCondition(*this, r.Version());
+  MigrateCondition(*this, r.Version());
 }
 
 void LoadConditions(cConditionList& list, cRecordReader& r) {
